When GetMarcaTBoletos marks the whole grid, boletos held back by the remittance parameter stay unmarked, and the screen cannot tell why its count is short. Let a caller pass an optional second, by-reference argument that receives how many were left out solely for that reason. Calls without it must work as before.

Today mayBeMarked folds every guard into one bool. A settled boleto, one with a zero value and one that isSentToBank reports while remittanceControlled is true all come back as false, and the handler only stores that in marked[r]. The remittance guard differs from the others because it depends on a parameter of the installation as well as on the boleto. An operator who marks everything and gets a smaller total would benefit from being told that some boletos are already at the bank, but the caller can only work out how many rows stayed unmarked overall.

I take the remittance test out of mayBeMarked and let the handler's lambda apply it last, after the other guards have passed. That order gives the number its meaning: a boleto that is both settled and sent is not counted, since lifting the parameter would not make it markable. Calling mayBeMarked a second time with false for the parameter would find the same rows, but it would read the columns twice and hide the intent. Adding a fourth element to the answer array is also possible, but callers or tests may rely on its three elements. OperationCall already writes by-reference arguments back through args, so an optional second argument fits, and it is written only when args holds more than one value.

Take a list with three stored boletos while the parameter is on: an open one of 100.00 with an empty situation, an open one of 50.00 with situation "02", and a settled one that also has "02". Provided no other guard applies, only the first is marked, both now and afterwards. A second argument passed today keeps whatever the caller put there; with the new code it becomes 1, for the 50.00 boleto. With the parameter off, the 50.00 boleto is marked too and the argument becomes 0.

A row with no stored boleto never reaches the lambda, so it stays unmarked and uncounted. A test should pin down the mixed list above with the parameter on and off, and a call with a single argument, which must still succeed with the same marks. The argument is assigned after forEachStoredBoleto returns, so a refusal from requireCompany leaves it untouched. The comments on both functions also need to describe the separate guard and the new argument.

@@ -15,18 +15,19 @@
 namespace {
 
 // The guards of marking one boleto in the grid, on its stored state: still open and
-// listed, not tied to an anticipation nor to a blocked invoice, a value other than
-// zero, and not in a remittance while the parameters forbid touching those.
-bool mayBeMarked(const Statement& st, bool remittanceControlled) {
+// listed, not tied to an anticipation nor to a blocked invoice, and a value other than
+// zero. The remittance guard is the caller's, who counts what it alone holds back.
+bool mayBeMarked(const Statement& st) {
     if (st.text(1) != "A" || !st.column(2).isNull()) return false;  // settled or absorbed
     if (!st.text(3).empty()) return false;                          // anticipation
     if (st.text(4) == "B") return false;                            // blocked invoice
-    if (roundToCents(st.column(6).asFloat()) == 0) return false;
-    return !(remittanceControlled && isSentToBank(std::string(st.text(5))));
+    return roundToCents(st.column(6).asFloat()) != 0;
 }
 
-// GetMarcaTBoletos (full content of cdsBoletos) -> [the same boletos with IDMARCADO set,
-// number marked, their net value total].
+// GetMarcaTBoletos (full content of cdsBoletos[, number held back]) -> [the same boletos
+// with IDMARCADO set, number marked, their net value total]. The optional second argument
+// is by reference: it receives how many boletos stayed unmarked only for being in a
+// remittance while the parameters forbid touching those.
 Value getMarcaTBoletos(OperationCall& call) {
     const Packet& in = call.packet(0);
     if (in.isDelta) throw Refusal("GetMarcaTBoletos recebe o conteúdo completo de cdsBoletos.");
@@ -37,6 +38,7 @@
     const bool controlled = remittanceChangesControlled(call.db);
 
     std::vector<char> marked(in.rows.size(), 0);
+    int64_t heldByRemittance = 0;
     std::set<std::string, std::less<>> companiesChecked;
     const char* columns =
         "CDEMPRESA, IDSTATBPAG, NRLANBOLREAL, NRLANCANTECIPA, IDBLOQNFFIN, IDSITUCNABP, "
@@ -46,8 +48,14 @@
             call.requireCompany(std::string(empresa));
             companiesChecked.emplace(empresa);
         }
-        marked[r] = mayBeMarked(st, controlled);
+        if (!mayBeMarked(st)) return;
+        if (controlled && isSentToBank(std::string(st.text(5)))) {
+            ++heldByRemittance;
+        } else {
+            marked[r] = 1;
+        }
     });
+    if (call.args.size() > 1) call.args[1] = Value(heldByRemittance);
     // The list comes back with its marks set: changed in place when the caller gave it
     // away, once nothing can refuse the call any more.
     const std::shared_ptr<Packet> out = call.takePacket(0);
